When the logo is scaled to more pixels than it has, for instance in a large window on a dense display, the result is blocky. Most target pixels copy a single source pixel, so edges turn into steps and the scaler adds nothing over plain pixel repetition. Enlarging should give smooth transitions between neighbouring source pixels, up to and including the borders, and transparent pixels should still lend no colour. Width and height should be treated separately, so a picture enlarged in one direction only is smoothed in that direction. Shrinking and same-size scaling must give exactly the results they give today.

The scaler gives each target pixel a footprint on the source and takes the coverage-weighted mean of what lies under it. On each axis, `footprints` lays these intervals edge to edge, from `i * factor` to `(i + 1) * factor`, where the factor is the source size divided by the target size. For shrinking this is right, because every footprint spans at least one source pixel and the mean mixes whatever falls together.

When the target is larger than the source, the factor drops below 1 and the footprint becomes shorter than a source pixel. Most footprints then fall entirely inside one source pixel, and a mean over one pixel is just that pixel. Only a footprint that happens to straddle a boundary gets a mixture. The outcome is pixel repetition with an occasional blended column. Both the ROM screen and the splash pass a target size computed elsewhere, probably from the window, so a large enough window can probably reach this case.

The remedy that fits this code is to keep the footprint from getting shorter than one source pixel. If it is exactly one source pixel long and centred on the target pixel's centre, it overlaps at most two neighbours, and the two covers are precisely the weights of linear interpolation. The averaging loop can therefore stay as it is. A separate bilinear routine would give the same picture, but it would have to repeat the alpha weighting that `const double a` already does, and an enlargement in only one direction would need a further case.

The centre of target pixel `i` lies at `(i + 0.5) * factor` in source coordinates, so the interval starts half a pixel before that. Near the borders this start can be negative, or the end can pass the last source pixel. I clamp the start to the range from 0 to `source - 1.0`, which moves the whole interval inside the picture. Merely cutting off the overhang would be wrong, because the footprint would lose cover while the divisor stayed the same, and the outermost pixels would fade. A negative start would also make `first` equal to -1, which is not a valid source index.

The divisor has to follow the footprint. Today `area` is `fx * fy`, which is correct only as long as the footprint length equals the factor. I want the length and the spans to come from the same place, so one small struct per axis holds both, and `area` becomes the product of the two lengths. This also moves the factor computation into the function that needs it. The two loop headers then read their spans from that struct.

Take a row of two opaque pixels, black then white, scaled from 2×1 to 4×1. The horizontal factor is 0.5, so today the four footprints are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the output is black, black, white, white. With the new intervals the starts are 0 (clamped from -0.25), 0.25, 0.75 and 1 (clamped from 1.25). The white pixel gets weights of 0, 0.25, 0.75 and 1, so the grey levels are 0, 64, 191 and 255 after rounding. The vertical factor is 1, and that axis contributes a single span with cover 1.

Transparency needs no extra care, since each source pixel still enters with its alpha multiplied by its cover. If opaque red and a fully transparent green are enlarged from 2×1 to 4×1, the second target pixel gets three quarters of the red, at alpha 191, and no green at all. Today that pixel is plain opaque red.

Shrinking must not move by even a rounding step, so for a target no larger than the source I keep the existing expressions for `start` and `end` instead of deriving them from a centre. There the footprint length is the factor itself, and the area is the same product as before. At equal size the factor is 1 and each footprint covers exactly its own source pixel. An axis that grows while the other shrinks works too, because each one decides for itself.

A test should pin down the four grey values above, the red and transparent pair, and the same grey example turned into a column, so that both axes are covered. A uniform picture should stay uniform when enlarged, which also guards the borders and the divisor. It is still worth checking that the splash test's 314×120 case starts from a larger logo, since an exact comparison on an enlarged one would depend on the old blocks.

@@ -1,6 +1,8 @@
 // Area-averaging resampling of the logo: every target pixel is the coverage-weighted mean of the
 // source pixels under its footprint. Colours are weighted by alpha, so transparent pixels lend
-// no colour to the edges, and the result comes out premultiplied.
+// no colour to the edges, and the result comes out premultiplied. A footprint is never shorter
+// than one source pixel, so an enlarged picture blends neighbouring pixels instead of repeating
+// them as blocks. Width and height are treated separately.
 #include <algorithm>
 #include <cmath>
 
@@ -14,20 +16,35 @@
   double cover;  // how much of it lies under the footprint
 };
 
-// For each of `target` footprints of length `factor`: the source pixels it overlaps.
-std::vector<std::vector<Span>> footprints(int source, int target, double factor) {
-  std::vector<std::vector<Span>> out(static_cast<std::size_t>(target));
+// How the columns or the rows are resampled.
+struct Axis {
+  double length;  // of one footprint, in source pixels; at least 1
+  std::vector<std::vector<Span>> footprints;  // per target pixel: the source pixels it overlaps
+};
+
+// Shrinking lays the footprints edge to edge. When enlarging, each is one source pixel long and
+// centred on its target pixel, so that its covers are the weights of a linear interpolation. At
+// the borders it is moved inside the picture, which keeps its full length.
+Axis make_axis(int source, int target) {
+  const double factor = static_cast<double>(source) / target;
+  const bool enlarging = target > source;
+  Axis axis{enlarging ? 1.0 : factor, {}};
+  axis.footprints.resize(static_cast<std::size_t>(target));
   for (int i = 0; i < target; ++i) {
-    const double start = i * factor;
-    const double end = (i + 1) * factor;
+    double start = i * factor;
+    double end = (i + 1) * factor;
+    if (enlarging) {
+      start = std::clamp((i + 0.5) * factor - 0.5, 0.0, source - 1.0);
+      end = start + 1.0;
+    }
     const int first = static_cast<int>(std::floor(start));
     const int last = std::min(source - 1, static_cast<int>(std::ceil(end)) - 1);
     for (int s = first; s <= last; ++s) {
       const double cover = std::min<double>(s + 1, end) - std::max<double>(s, start);
-      if (cover > 0) out[static_cast<std::size_t>(i)].push_back({s, cover});
+      if (cover > 0) axis.footprints[static_cast<std::size_t>(i)].push_back({s, cover});
     }
   }
-  return out;
+  return axis;
 }
 
 std::uint32_t channel(double value) {
@@ -44,17 +61,15 @@
       source.size() < static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh)) {
     return out;
   }
-  const double fx = static_cast<double>(sw) / tw;
-  const double fy = static_cast<double>(sh) / th;
-  const double area = fx * fy;
-  const auto columns = footprints(sw, tw, fx);
-  const auto rows = footprints(sh, th, fy);
+  const Axis columns = make_axis(sw, tw);
+  const Axis rows = make_axis(sh, th);
+  const double area = columns.length * rows.length;
   for (int j = 0; j < th; ++j) {
     for (int i = 0; i < tw; ++i) {
       double sa = 0, sr = 0, sg = 0, sb = 0;
-      for (const Span& row : rows[static_cast<std::size_t>(j)]) {
+      for (const Span& row : rows.footprints[static_cast<std::size_t>(j)]) {
         const std::uint32_t* line = &source[static_cast<std::size_t>(row.source) * sw];
-        for (const Span& column : columns[static_cast<std::size_t>(i)]) {
+        for (const Span& column : columns.footprints[static_cast<std::size_t>(i)]) {
           const std::uint32_t p = line[column.source];
           const double a = (p >> 24) * row.cover * column.cover;
           sa += a;
